The relay tests leave part of the completion contract unchecked. No case reports the primary video leaving the application, the secondary video being loaded, clicked or losing its activity, or the video network being ready, started or in error, and none of these may count as a reward. Rewards from two networks in one frame are untested as well. After a second facade has removed itself, only the primary network's reward is tried, and the test panel is never reached by a network's reward. Please cover these, since a wrong relay grants or loses a player's reward.

The relay table pairs a report with the number of times OnRewardedAdCompleteEvent must be raised. Its strength depends on the reports it lists. For the secondary network it has impression, validated, rejected, failed and closed. For the video network it has ReportFinish with the different results. The networks can report more than that: the secondary video also has ReportLoaded, ReportClick and ReportActivityDestroyed, the video network has ReportReady, ReportStart and ReportError, and the primary video has ReportLeavingApplication.

A provider that wires its reward handler to the wrong event therefore passes today if that event is one of the missing ones. Suppose the secondary provider subscribes its reward handler to Clicked as well as ServerValidated. Under the present table the validated case still gives 1 and the rejected, failed and closed cases still give 0, so nothing fails. With a case that reports a click and expects 0, the same mistake gives 1 and the test fails.

I add the missing reports to the table instead of writing separate tests, because the loop already supplies the trace, a new listener per case and the log comparison. The primary case stands alone. For the secondary and the video network I group the remaining reports into one case each, in the way the primary reports that end in ReportStarted are already grouped. The cost is that a failure names the group and not the single report, which is acceptable for a case with three reports.

The position of the secondary case matters. Reporting a close makes the provider replace its video, and a destroyed activity may do something similar, so I do not want either to come before cases that still rely on the current one. I put the new case directly after "secondary closed" and let it call LoadRewardedVideo first, so that Secondary() has a video to return whatever the close has left behind. The three reports are then made within one callable. They are queued, so no handler can exchange the video between them.

The other addition to the table is a frame in which two networks report a reward. The existing "two rewards" case uses the primary video twice. The facade's event is documented as not de-duplicated, so one ReportRewarded and one finished rewarded placement must raise it twice. A relay that kept a single pending flag per frame would give 1 there, and the expected value of 2 catches that.

The test with the second facade has a narrower view than its purpose needs. It reports one primary reward and expects a count of 1 and one "Rewarded Ad Completed" line. The relay from the secondary and video providers goes through their own notifications, SecondaryRewardedAd::OnRewardedAdCompletedEvent and IVideoAds::OnRewardedAdCompleteEvent. If a removed facade stayed subscribed to one of those two, the present lines would still see exactly 1.

I continue that test from the point it has reached. A validated secondary reward must bring raised to 2, a finished rewarded placement must bring it to 3, and the log must then hold three completion lines. With a leftover subscription on the secondary event, the first new check would probably see 3 instead of 2. I also check that each of the three provider events has one subscriber, because a count of 2 points straight at the cause, while a doubled reward only shows the effect. The existing checks on the primary reward stay in front, with their values of 1 and 1u.

That test has no fixture helpers, so the secondary video has to be reached in some other way. IAdManager::Instance() gives the facade that stayed, and its secondaryRewardedAd gives the provider. I prefer this to searching SecondaryNetwork for its rewarded videos, because a search could return a video that belongs to another holder. The fixture header puts the last provider's first load at 13 s, so I advance 3 s more before the two new reports. That way no first load falls between them.

The panel deserves a test with real network reports too. The panel's own header says that it logs each completion the facade relays while it is shown, so the useful check is the whole path from a network's report to the line "Done Rewarded On in Testing". I report one reward from each network, with a step after each, and expect the panel's count to go 1, 2, 3. Stepping separately means that a failure tells me which network did not get through.

Then I hide the panel and report one more primary reward. The facade must have logged four completions while the panel stays at 3, which shows that the reward was relayed and only the panel ignored it. I use the primary video for this last step because the table already relies on it reporting a reward repeatedly. The new checks use only operations that the ad headers declare, and the present program should satisfy them without any change outside the tests.

@@ -46,12 +46,22 @@
              Primary().ReportStarted();
          },
          0},
+        {"primary leaving application", [&] { Primary().ReportLeavingApplication(); }, 0},
         // The impression comes when the video starts; the validation is its reward report.
         {"secondary impression", [&] { Secondary().ReportImpression(); }, 0},
         {"secondary validated", [&] { Secondary().ReportServerValidated(); }, 1},
         {"secondary rejected", [&] { Secondary().ReportServerRejected(); }, 0},
         {"secondary failed", [&] { Secondary().ReportFailedWithError("x"); }, 0},
         {"secondary closed", [&] { Secondary().ReportClosed(); }, 0},
+        // Loads first, so that there is a video to report on whatever the close left behind.
+        {"secondary loaded, clicked, activity destroyed",
+         [&] {
+             SecondaryRewarded().LoadRewardedVideo();
+             Secondary().ReportLoaded();
+             Secondary().ReportClick();
+             Secondary().ReportActivityDestroyed();
+         },
+         0},
         {"video rewarded finished",
          [&] { Video().ReportFinish(IVideoAds::kRewardedPlacement, Result::Finished); }, 1},
         {"video interstitial finished", // no reward for an interstitial
@@ -61,6 +71,20 @@
          [&] { Video().ReportFinish(IVideoAds::kRewardedPlacement, Result::Skipped); }, 0},
         {"video failed",
          [&] { Video().ReportFinish(IVideoAds::kRewardedPlacement, Result::Failed); }, 0},
+        {"video ready, started, error",
+         [&] {
+             Video().ReportReady(IVideoAds::kRewardedPlacement);
+             Video().ReportStart(IVideoAds::kRewardedPlacement);
+             Video().ReportError("x");
+         },
+         0},
+        // Rewards of different networks in one frame are not merged into one.
+        {"primary and video rewarded together",
+         [&] {
+             Primary().ReportRewarded(1, "coins");
+             Video().ReportFinish(IVideoAds::kRewardedPlacement, Result::Finished);
+         },
+         2},
         {"two rewards", [&] { Primary().ReportRewarded(1, "a"), Primary().ReportRewarded(1, "b"); },
          2},
     };
@@ -126,6 +150,24 @@
     t.Step();
     EXPECT_EQ(raised.Count(), 1);
     EXPECT_EQ(t.Log().Count("Rewarded Ad Completed"), 1u);
+
+    // The other two networks are relayed through events of their own, so each reports a reward
+    // too. 3 s more go past the last provider's first load at 13 s.
+    t.Advance(3);
+    SecondaryRewardedAd& secondary = *IAdManager::Instance()->secondaryRewardedAd;
+    secondary.LoadRewardedVideo();
+    secondary.rewardedVideoAd->ReportServerValidated();
+    t.Step();
+    EXPECT_EQ(raised.Count(), 2) << "secondary network";
+    adnet::VideoNetwork::Current().ReportFinish(IVideoAds::kRewardedPlacement,
+                                                adnet::VideoNetwork::ShowResult::Finished);
+    t.Step();
+    EXPECT_EQ(raised.Count(), 3) << "video network";
+    EXPECT_EQ(t.Log().Count("Rewarded Ad Completed"), 3u);
+    // The removed facades left no subscription behind.
+    EXPECT_EQ(PrimaryRewardedAd::rewardedVideoCompleted.Count(), 1u);
+    EXPECT_EQ(SecondaryRewardedAd::OnRewardedAdCompletedEvent.Count(), 1u);
+    EXPECT_EQ(IVideoAds::OnRewardedAdCompleteEvent.Count(), 1u);
 }
 
 struct TestPanelTest : AdsFixture {
@@ -161,6 +203,29 @@
     panelObject.SetActive(false);
     facade->RewardedAdDone();
     EXPECT_EQ(Lines("Done Rewarded On in Testing"), 1) << "hidden, it does not listen";
+}
+
+// The whole way from a network's report through its provider and the facade to the panel.
+TEST_F(TestPanelTest, ARewardOfEachNetworkReachesThePanelWhileShown) {
+    PastFirstLoads();
+    SecondaryRewarded().LoadRewardedVideo();
+
+    PrimaryRewarded().rewardBasedVideo->ReportRewarded(1, "coins");
+    t.Step();
+    EXPECT_EQ(Lines("Done Rewarded On in Testing"), 1) << "primary network";
+    SecondaryRewarded().rewardedVideoAd->ReportServerValidated();
+    t.Step();
+    EXPECT_EQ(Lines("Done Rewarded On in Testing"), 2) << "secondary network";
+    Video().ReportFinish(IVideoAds::kRewardedPlacement, adnet::VideoNetwork::ShowResult::Finished);
+    t.Step();
+    EXPECT_EQ(Lines("Done Rewarded On in Testing"), 3) << "video network";
+
+    // Hidden, the panel misses a reward that the facade still relays.
+    panelObject.SetActive(false);
+    PrimaryRewarded().rewardBasedVideo->ReportRewarded(1, "coins");
+    t.Step();
+    EXPECT_EQ(Lines("Rewarded Ad Completed"), 4);
+    EXPECT_EQ(Lines("Done Rewarded On in Testing"), 3);
 }
 
 TEST_F(TestPanelTest, ItsButtonsReachTheFacadeAndAWatchedVideoInterstitialIsNoReward) {
